The board photo tests that apply to both operator windows run the desktop and then the instrument inside one test. They share one folder, and an exception on the desktop means the instrument is never checked. I want each of these shared cases to be a separate test per window, with its own folder and the window in its name. The shared cases may be renamed for this, but no check may be lost. Placing a pin also needs two more cases on both windows: a touch that lands on another pin's marker, and placing given up by pressing the button again.

The shared cases are written as member templates of PlanPhotoWindow, and each has a small TEST_F that starts it through in_both_windows. That helper calls a lambda twice, first with a null PcWindow pointer and then with a null EmbeddedWindow pointer. The pointers carry no value. Their only job is to bring a type into the lambda, which strips the pointer off again with std::remove_pointer_t.

Because of this, one test stands for two windows. SCOPED_TRACE does add "desktop" or "instrument" to a failure message, but the test name is the same for both. There is no way to run only the instrument's half with a filter, and a summary of failed tests does not say which window broke.

The two halves are also not independent. A fatal assertion returns only from the current body, so the instrument still runs after one. An exception is different, because it leaves in_both_windows altogether. plan_on_disk calls load_board_from_ufiv, which raises an error for a missing file, so this is a realistic way for a broken save to end a test.

Take the placing case and suppose the desktop leaves no plan file behind. Under the present lines, plan_on_disk throws in the desktop half, PlanPhotoWindow.PlacePinWritesTheTouchedPlaceInPhotoPixels fails, and the instrument is never looked at. With separate tests, PlanPhotoBothWindows/desktop.PlacePinWritesTheTouchedPlaceInPhotoPixels fails, and the instrument test of the same name still runs and gives its own answer.

Both halves also use the same fixture object, so they share one temporary folder and one ScreenshotFileManager. Each body writes its plan first, which hides most of the effect. The tail of APlanWithoutPhotoLooksAsBefore shows the dependency openly, though: it opens a third window on whatever plan the shared body left on disk.

Typed tests fit this need directly. GoogleTest builds a fresh fixture for each type, so SetUp gives every window its own folder and storage. I derive an empty template, PlanPhotoBothWindows, from PlanPhotoWindow and list the two window classes as its types. A small name generator puts "desktop" or "instrument" into the suite name, because the default would only be a position in the list.

Another way would be to keep the member templates and write two TEST_F starters for each. That gives separate tests too, but every case would then need a declaration, a body and two starters that have to stay in step. Value parameters would not help, because the bodies need the window's type at compile time: they construct it, and they use form controls that only one variant may have.

Typed tests have one cost. The base class depends on the type parameter, so inherited members are not found by their bare names. Writing this-> before every show, feed and on_view would clutter the bodies. These helpers, together with settings and look_at_photo, use nothing of the fixture, so I make them plain functions in the anonymous namespace. Their calls then read the same in typed and ordinary tests, and this-> remains only on storage, write_plan and plan_on_disk, which really belong to the fixture.

The instrument's check on its photo button cannot stay where it is, since it concerns one window only. It becomes a TEST_F of its own and writes a plan without a photo itself. The check is the same as before: push_button_photo_test_plan is disabled on the test-plan tab. It simply no longer depends on what another body saved.

The present placing case puts all pins at (0, 0) first, so there are no markers on the photo when the touch comes. That leaves open the more likely situation, where the operator places a pin on a board whose other pins are already marked. BoardPhotoView promises that a touch in placing mode gives its position instead of selecting a marker, and a window test should pin that down.

For that case I use the plan with pins at (60, 50), (200, 150) and (340, 120), show pin 1 and touch the marker of pin 0. I first confirm with pin_at that the touch really hits marker 0, as the case would otherwise prove little. Afterwards pin 1 must hold the touched place, which is (60, 50) up to the rounding to whole view pixels, while pins 0 and 2 keep their coordinates exactly. The index on show must still be 1; selecting the marker would have made it 0.

The second new case presses the place button twice. The slot's contract is that a second press ends the mode, so place_pin_mode must be false and the button released. A touch at (130, 100), midway between the first two markers, must then leave the stored elements equal to those read before, with pin 1 still on show and its marker at (200, 150). I compare elements read from the file both times, so the comparison does not depend on how a board made in memory survives being saved.

On the instrument I bring up the photo with its own button before the first press in that case. If the photo appeared only as a side effect of placing, the later touch might go to a hidden view and the case would pass without testing anything. The desktop needs no such step, and the `if constexpr` keeps the button's name out of its instantiation.

The renaming is the one effect outside the test bodies. A filter that selects the shared cases as PlanPhotoWindow no longer matches them, and it has to name PlanPhotoBothWindows instead. If a build script lists these tests by name, it probably needs that change; whether one does still has to be checked. The assertions of the four existing shared bodies keep their values and their order.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 #include "common/file_dialogs.h"
@@ -94,6 +95,41 @@
     for (int i = 0; i < 3; ++i) {
         QApplication::processEvents();
     }
+}
+
+// The helpers that need nothing of the fixture are plain functions, so that the typed tests can
+// call them by their bare names as the others do.
+MainWindowSettings settings() {
+    return plan_test_settings();
+}
+
+void feed(MainWindow& window, const IVCurve& a) {
+    feed_channel_a(window, a);
+}
+
+template <class W>
+void show(W& window) {
+    // The fixed size comes first, because the places of the markers in the view follow from the
+    // layout.
+    window.resize(1366, 768);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+}
+
+// The photo on screen: on the instrument its button brings it in place of the plot.
+void look_at_photo(PcWindow&) {}
+// The overload is chosen by the window's type at compile time, so the shared tests can call it for
+// both windows.
+void look_at_photo(EmbeddedWindow& window) {
+    window.ui().push_button_photo_test_plan->setChecked(true);
+    settle();
+}
+
+QPoint on_view(const MainWindow& window, double x, double y) {
+    // A mouse event needs whole view pixels, so the place is rounded. Converting it back can give
+    // a slightly different photo pixel.
+    return window.photo_view()->image_to_view(QPointF(x, y)).toPoint();
 }
 
 class PlanPhotoWindow : public ::testing::Test {
@@ -111,19 +147,6 @@
     }
     void TearDown() override { qunsetenv("TARNIXQ_MESSAGE_BOX_AUTO_CLOSE_MS"); }
 
-    static MainWindowSettings settings() { return plan_test_settings(); }
-    static void feed(MainWindow& window, const IVCurve& a) { feed_channel_a(window, a); }
-
-    template <class W>
-    static void show(W& window) {
-        // The fixed size comes first, because the places of the markers in the view follow from
-        // the layout.
-        window.resize(1366, 768);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        settle();
-    }
-
     QString plan_path() const { return dir.filePath("Reference/board.uzf"); }
     // The file is read anew on each call, so the checks see what was really stored and not the
     // window's own copy of the plan.
@@ -133,51 +156,30 @@
         txcore::save_board_to_ufiv(plan_path(), board);
     }
 
-    // The photo on screen: on the instrument its button brings it in place of the plot.
-    static void look_at_photo(PcWindow&) {}
-    // The overload is chosen by the window's type at compile time, so the shared test bodies can
-    // call it for both windows.
-    static void look_at_photo(EmbeddedWindow& window) {
-        window.ui().push_button_photo_test_plan->setChecked(true);
-        settle();
-    }
-
-    static QPoint on_view(const MainWindow& window, double x, double y) {
-        // A mouse event needs whole view pixels, so the place is rounded. Converting it back can
-        // give a slightly different photo pixel.
-        return window.photo_view()->image_to_view(QPointF(x, y)).toPoint();
-    }
-
-    // Runs a check on the desktop window, then on the instrument's.
-    template <class Check>
-    static void in_both_windows(Check check) {
-        {
-            SCOPED_TRACE("desktop");
-            check(static_cast<PcWindow*>(nullptr));
-        }
-        {
-            SCOPED_TRACE("instrument");
-            check(static_cast<EmbeddedWindow*>(nullptr));
-        }
-    }
-
-    // A TEST_F body cannot be a template, so the bodies are member templates and the tests below
-    // start them once for each window type.
-    template <class W>
-    void place_pin_writes_the_touched_place();
-    template <class W>
-    void a_marker_shows_its_pin();
-    template <class W>
-    void verdicts_colour_the_markers();
-    template <class W>
-    void a_plan_without_photo_looks_as_before();
-
     QTemporaryDir dir;
     std::unique_ptr<ScreenshotFileManager> storage;
 };
 
+// The cases that hold for both windows. Each is a test of its own for each window, with a folder
+// and a storage of its own, so trouble in one window leaves the other's test alone.
 template <class W>
-void PlanPhotoWindow::place_pin_writes_the_touched_place() {
+class PlanPhotoBothWindows : public PlanPhotoWindow {};
+
+using BothWindows = ::testing::Types<PcWindow, EmbeddedWindow>;
+
+// Puts the window into the name of the test, where its position in the list would stand otherwise.
+struct WindowName {
+    template <class W>
+    static std::string GetName(int) {
+        return std::is_same_v<W, EmbeddedWindow> ? "instrument" : "desktop";
+    }
+};
+
+TYPED_TEST_SUITE(PlanPhotoBothWindows, BothWindows, WindowName);
+
+// The base class of a typed test depends on the window type, so the members of the fixture are
+// reached through `this`.
+TYPED_TEST(PlanPhotoBothWindows, PlacePinWritesTheTouchedPlaceInPhotoPixels) {
     Board board = placed_plan(true);
     // A pin at (0, 0) counts as not placed: its marker has no position, as the last check on the
     // first marker below confirms.
@@ -185,8 +187,8 @@
         pin.x = 0;
         pin.y = 0;
     }
-    write_plan(board);
-    W window(storage.get(), settings());
+    this->write_plan(board);
+    TypeParam window(this->storage.get(), settings());
     show(window);
     feed(window, resistor(500));
     // Tab 1 is the one for writing plans. The second pin is then selected, so the touch must
@@ -212,7 +214,7 @@
     settle();
 
     // Read back from the file: the second pin's place, in photo pixels; the others unplaced.
-    Board saved = plan_on_disk();
+    Board saved = this->plan_on_disk();
     // The comparison is exact, so the file has to keep the fraction of a photo pixel.
     EXPECT_EQ(saved.elements[0].pins[1].x, expected.x());
     EXPECT_EQ(saved.elements[0].pins[1].y, expected.y());
@@ -232,24 +234,82 @@
     // Saving replaces the measurement of the selected pin. The place belongs to the same pin and
     // must survive that.
     window.ui().push_button_save_write_plan->click();
-    saved = plan_on_disk();
+    saved = this->plan_on_disk();
     EXPECT_EQ(saved.elements[0].pins[1].measurements.at(0).ivc, resistor(700));
     EXPECT_EQ(saved.elements[0].pins[1].x, expected.x());
     EXPECT_EQ(saved.elements[0].pins[1].y, expected.y());
 }
 
-TEST_F(PlanPhotoWindow, PlacePinWritesTheTouchedPlaceInPhotoPixels) {
-    in_both_windows([this](auto* window) {
-        // `window` is a pointer tag, so the pointer is stripped from its type to get the class for
-        // the template.
-        place_pin_writes_the_touched_place<std::remove_pointer_t<decltype(window)>>();
-    });
-}
-
-template <class W>
-void PlanPhotoWindow::a_marker_shows_its_pin() {
-    write_plan(placed_plan(true));
-    W window(storage.get(), settings());
+TYPED_TEST(PlanPhotoBothWindows, PlacingOnAnotherMarkerMovesThePinOnShow) {
+    this->write_plan(placed_plan(true));
+    TypeParam window(this->storage.get(), settings());
+    show(window);
+    feed(window, resistor(500));
+    window.ui().tab_widget->setCurrentIndex(1);
+    window.refresh_test_plan_pin(1);
+    window.ui().push_button_place_pin_write_plan->click();
+    settle();
+    BoardPhotoView* view = window.photo_view();
+    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->place_pin_mode());
+
+    // The touch lies on the first pin's marker. Outside the mode it would show that pin.
+    const QPoint touched = on_view(window, 60, 50);
+    ASSERT_EQ(view->pin_at(QPointF(touched)), 0);
+    const QPointF expected = view->view_to_image(QPointF(touched));
+    QTest::mouseClick(view, Qt::LeftButton, {}, touched);
+    settle();
+
+    EXPECT_EQ(window.get_test_plan_pin_index(), 1);
+    EXPECT_FALSE(view->place_pin_mode());
+    const Board saved = this->plan_on_disk();
+    EXPECT_EQ(saved.elements[0].pins[1].x, expected.x());
+    EXPECT_EQ(saved.elements[0].pins[1].y, expected.y());
+    // The pin whose marker was touched stays where it was, and so does the third.
+    EXPECT_EQ(saved.elements[0].pins[0].x, 60.0);
+    EXPECT_EQ(saved.elements[0].pins[0].y, 50.0);
+    EXPECT_EQ(saved.elements[0].pins[2].x, 340.0);
+    EXPECT_EQ(saved.elements[0].pins[2].y, 120.0);
+}
+
+TYPED_TEST(PlanPhotoBothWindows, PlacingGivenUpLeavesThePlanAsItWas) {
+    this->write_plan(placed_plan(true));
+    TypeParam window(this->storage.get(), settings());
+    show(window);
+    feed(window, resistor(500));
+    window.ui().tab_widget->setCurrentIndex(1);
+    // On the instrument the photo is asked for by its own button, so that it does not depend on
+    // the placing that is given up below.
+    if constexpr (std::is_same_v<TypeParam, EmbeddedWindow>) {
+        window.ui().push_button_photo_write_plan->click();
+    }
+    window.refresh_test_plan_pin(1);
+    settle();
+    BoardPhotoView* view = window.photo_view();
+    ASSERT_TRUE(view->isVisible());
+    const Board before = this->plan_on_disk();
+
+    window.ui().push_button_place_pin_write_plan->click();
+    settle();
+    ASSERT_TRUE(view->place_pin_mode());
+    // The second press takes the first one back.
+    window.ui().push_button_place_pin_write_plan->click();
+    settle();
+    EXPECT_FALSE(view->place_pin_mode());
+    EXPECT_FALSE(window.ui().push_button_place_pin_write_plan->isChecked());
+
+    // A touch between the markers would have placed the pin a moment ago.
+    QTest::mouseClick(view, Qt::LeftButton, {}, on_view(window, 130, 100));
+    settle();
+    EXPECT_TRUE(this->plan_on_disk().elements == before.elements);
+    EXPECT_EQ(window.get_test_plan_pin_index(), 1);
+    ASSERT_TRUE(view->markers().at(1).position.has_value());
+    EXPECT_EQ(*view->markers()[1].position, QPointF(200, 150));
+}
+
+TYPED_TEST(PlanPhotoBothWindows, AMarkerTouchedShowsItsPinAsSteppingWould) {
+    this->write_plan(placed_plan(true));
+    TypeParam window(this->storage.get(), settings());
     show(window);
     feed(window, resistor(500));
     window.ui().tab_widget->setCurrentIndex(2);
@@ -283,7 +343,7 @@
 
     // A second window on the same storage reaches the pin by index instead of by touch. Equal
     // labels show that both ways end in the same state.
-    W stepped(storage.get(), settings());
+    TypeParam stepped(this->storage.get(), settings());
     feed(stepped, resistor(500));
     stepped.ui().tab_widget->setCurrentIndex(2);
     stepped.refresh_test_plan_pin(2);
@@ -296,16 +356,9 @@
     EXPECT_EQ(window.get_frequency(), PLAN_FREQUENCY);
 }
 
-TEST_F(PlanPhotoWindow, AMarkerTouchedShowsItsPinAsSteppingWould) {
-    in_both_windows([this](auto* window) {
-        a_marker_shows_its_pin<std::remove_pointer_t<decltype(window)>>();
-    });
-}
-
-template <class W>
-void PlanPhotoWindow::verdicts_colour_the_markers() {
-    write_plan(placed_plan(true));
-    W window(storage.get(), settings());
+TYPED_TEST(PlanPhotoBothWindows, VerdictsOfATestPassColourTheMarkers) {
+    this->write_plan(placed_plan(true));
+    TypeParam window(this->storage.get(), settings());
     show(window);
     feed(window, resistor(500));
     window.ui().tab_widget->setCurrentIndex(2);
@@ -336,7 +389,7 @@
     window.ui().tab_widget->setCurrentIndex(1);
     // The button is looked up for the instrument alone. `if constexpr` drops the branch from the
     // desktop version, which then need not have such a button.
-    if constexpr (std::is_same_v<W, EmbeddedWindow>) {
+    if constexpr (std::is_same_v<TypeParam, EmbeddedWindow>) {
         window.ui().push_button_photo_write_plan->setChecked(true);
     }
     settle();
@@ -347,16 +400,9 @@
     EXPECT_TRUE(near(colour_at(60, 50), BoardPhotoView::verdict_color(MarkerVerdict::PASS)));
 }
 
-TEST_F(PlanPhotoWindow, VerdictsOfATestPassColourTheMarkers) {
-    in_both_windows([this](auto* window) {
-        verdicts_colour_the_markers<std::remove_pointer_t<decltype(window)>>();
-    });
-}
-
-template <class W>
-void PlanPhotoWindow::a_plan_without_photo_looks_as_before() {
-    write_plan(placed_plan(false));
-    W window(storage.get(), settings());
+TYPED_TEST(PlanPhotoBothWindows, APlanWithoutPhotoLooksAsBefore) {
+    this->write_plan(placed_plan(false));
+    TypeParam window(this->storage.get(), settings());
     show(window);
     feed(window, resistor(500));
     QWidget* main_frame = window.ui().main_frame;
@@ -379,15 +425,12 @@
     EXPECT_TRUE(window.ui().push_button_add_photo_write_plan->isEnabled());
     feed(window, resistor(700));
     window.ui().push_button_save_write_plan->click();
-    EXPECT_FALSE(plan_on_disk().image.has_value());
-}
-
-TEST_F(PlanPhotoWindow, APlanWithoutPhotoLooksAsBefore) {
-    in_both_windows([this](auto* window) {
-        a_plan_without_photo_looks_as_before<std::remove_pointer_t<decltype(window)>>();
-    });
-    // The instrument's photo button is checked outside the shared body. The plan left on disk by
-    // that body still has no photo.
+    EXPECT_FALSE(this->plan_on_disk().image.has_value());
+}
+
+// The button that brings the photo in place of the plot is checked for the instrument alone.
+TEST_F(PlanPhotoWindow, TheInstrumentsPhotoButtonIsDisabledWithoutAPhoto) {
+    write_plan(placed_plan(false));
     EmbeddedWindow window(storage.get(), settings());
     feed(window, resistor(500));
     window.ui().tab_widget->setCurrentIndex(2);
